The composing of a server frame and the layout of a recording are each spelled out in several places of the simulator's wire code. Both compressed frame kinds repeat the steps that append a packed stream behind its header, batches are flushed and counted at two points, and the writer and the loader of recordings each carry their own field offsets and magic length. A change to one copy can silently miss the other. Please have each of these rules stated once or side by side, with the frames, return values and recording files exactly as they are today.

The frame code has one simple rule: a header of the kind and five length digits, then the bytes it counts. Today that rule is carried out three times. frame_append calls header_append and appends the body, and frame_append_compressed and batch_flush each call header_append and append a packed buffer with a cast. The three agree, but only because each was written carefully.

The reason the compressed paths do not use frame_append is the shape of deflate_into. It fills a vector of unsigned char, leaves that vector at its worst-case size and returns the real size separately. A comment has to warn callers not to use packed->size(). Both callers therefore juggle a buffer, a size and two casts, and passing the wrong size would send trailing bytes that are not part of the stream.

I want the packing step to return a value that is already correct. A function deflated returns a std::string, resized to the number of bytes compress2 reports, or an empty string on failure. Empty is a safe failure mark, because a valid zlib stream always has a header and a checksum and so is never empty. The casts between char and unsigned char then sit in one place, around the compress2 call.

With that result, both compressed kinds can go through frame_append: kind '2' and kind '3' pass packed.data() and packed.size() like any other body. header_append then has a single user, so its few lines belong inside frame_append. I prefer this to a second helper that appends a packed buffer, because such a helper would be another version of frame_append with a different element type.

The order of checks in frame_append_compressed matters. Nothing may reach out before the packed size is known to be nonzero and at most CLIENT_FRAME_LIMIT, since the function promises to append nothing when it returns -1. The simulator's server relies on that, because it falls back to a plain kind '1' frame when compression is refused. The new lines keep the test ahead of frame_append, and the comment there needs the new function name.

Batching has its own repetition. frame_append_batches flushes and counts once inside the loop when the next body does not fit, and again after the loop for the remainder. Each site tests inner for emptiness and increments frames, and the loop site also clears inner. These steps always belong together, so batch_flush should own them: it returns 0 for an empty inner, and otherwise appends the frame, clears inner and returns 1.

The loop can then drop its own emptiness test, and this is the one spot where the control flow differs. Take a first body of 40000 bytes. Under the present lines inner is empty, so the limit test is short-circuited and the body is collected, giving 40006 bytes. Under the new lines 0 + 6 + 40000 exceeds 30000, so batch_flush is called, finds nothing and returns 0, and the body is collected just the same. If a 2-byte body follows, both versions flush before it and once more at the end, and both return 2.

The boundary itself does not move. With 29000 bytes collected, a body of 994 gives 29000 + 6 + 994 = 30000, which is not greater than BATCH_LIMIT, so it joins the batch; a body of 995 gives 30001 and starts a new one. The comment with these numbers stays. Only its sentence about the empty test has to change, because that test now lives in batch_flush.

One failure case deserves care. When packing fails today, batch_flush still appends a kind '3' header with length zero and no bytes, and the frame is counted. An empty string passed to frame_append produces the same six characters, and batch_flush still returns 1. Since the destination is sized by compressBound, a failure here should only mean that zlib ran out of memory. Turning it into a reported error would be a change of behaviour, so I leave it alone.

The recording side repeats knowledge in a different way. record_frame writes three fields with put_u32 at offsetof positions, and replay_load reads the same three with get_u32 at the same positions. The two halves of one format sit in separate functions, mixed with file handling and bounds checks. The static_asserts at the top pin the offsets, but they do not show whether both sides handle every field.

I put the two halves next to each other as record_header_put and record_header_get, working on a SimRecordHeader. The six offsetof uses do not become fewer, but a missing or swapped field is now obvious when reading two short neighbouring functions. Copying the struct with memcpy would be shorter, yet it would tie the file to the host's byte order, while get_u32 assembles the value from its lowest byte up. A generic field visitor for both directions would be more machinery than three fields justify.

The number 8 for the magic is in the same position. It appears as the write count and the expected result in record_open, and as the minimum size, the compare length and the starting offset in replay_load. A file-local RECORD_MAGIC_SIZE, derived from sizeof SIM_RECORD_MAGIC without its NUL, replaces all five. The array is declared with nine characters, so the value remains 8 and existing recordings still load.

A small recording shows that the bytes hold. For time 1500, connection 2 and the frame "100002HB", the header is DC 05 00 00, 02 00 00 00, 08 00 00 00, under both the present and the new lines, so the file is 8 + 12 + 8 = 28 bytes. Loading connection 2 yields one frame with time 1500, offset 0 and length 8. The checks in replay_load keep their order: the header must fit before it is read, and the length is compared with the remaining bytes before anything is appended.

A test should pin the results rather than the helpers. Useful cases are a kind '2' frame whose digits equal the packed size and whose stream inflates to the original, and bodies of 0 and 32763 bytes that return -1 and leave out untouched. For batches, I would check the 994 and 995 boundary, an oversized first body and a count of zero, which returns 0 and appends nothing. For recordings, a round trip with two connections and a file cut inside the last header cover both halves of the format.

@@ -10,7 +10,8 @@
 
 namespace qsim {
 
-// record_frame and replay_load place the fields by offsetof, so these offsets are the file layout.
+// record_header_put and record_header_get place the fields by offsetof, so these offsets are the
+// file layout.
 // Reordering the struct stops the build here instead of making existing recordings unreadable.
 static_assert(offsetof(SimRecordHeader, time_ms) == 0);
 static_assert(offsetof(SimRecordHeader, connection) == 4);
@@ -37,47 +38,46 @@
   return box.bytes.data() + start;
 }
 
-static void header_append(char kind, size_t length, std::string* out) {
+void frame_append(char kind, const char* body, size_t length, std::string* out) {
   char head[8];
   // The modulo holds the length to five digits, so the text and its NUL take 7 of the 8 bytes.
   // Only the first 6 are appended, without the NUL.
   std::snprintf(head, sizeof head, "%c%05u", kind, static_cast<unsigned>(length % 100000));
   out->append(head, FRAME_HEADER);
-}
-
-void frame_append(char kind, const char* body, size_t length, std::string* out) {
-  header_append(kind, length, out);
   out->append(body, length);
 }
 
-// zlib stream of `length` bytes into `packed`; the size, or 0 on failure.
-static size_t deflate_into(const unsigned char* data, size_t length, std::vector<unsigned char>* packed) {
-  // `size` goes into compress2 as the capacity and comes back as the bytes written. `packed` keeps
-  // its worst-case size, so callers must use the returned size and not packed->size().
+// The zlib stream of `length` bytes; empty on failure, which a valid stream never is.
+static std::string deflated(const char* data, size_t length) {
+  // `size` goes into compress2 as the capacity and comes back as the bytes written.
   uLongf size = compressBound(static_cast<uLong>(length));
-  packed->resize(size);
-  if (compress2(packed->data(), &size, data, static_cast<uLong>(length), Z_DEFAULT_COMPRESSION) != Z_OK)
-    return 0;
-  return size;
+  std::string packed(size, '\0');
+  if (compress2(reinterpret_cast<unsigned char*>(packed.data()), &size,
+                reinterpret_cast<const unsigned char*>(data), static_cast<uLong>(length),
+                Z_DEFAULT_COMPRESSION) != Z_OK)
+    return {};
+  packed.resize(size);
+  return packed;
 }
 
 int frame_append_compressed(const char* body, size_t length, std::string* out) {
   // The client inflates behind a 6-byte header it writes itself.
   if (length == 0 || length > CLIENT_INFLATE_LIMIT - FRAME_HEADER) return -1;
-  std::vector<unsigned char> packed;
-  size_t size = deflate_into(reinterpret_cast<const unsigned char*>(body), length, &packed);
-  // Checked before header_append, so a failure leaves `out` as it was.
-  if (size == 0 || size > CLIENT_FRAME_LIMIT) return -1;
-  header_append('2', size, out);
-  out->append(reinterpret_cast<const char*>(packed.data()), size);
-  return 0;
-}
-
-static void batch_flush(const std::string& inner, std::string* out) {
-  std::vector<unsigned char> packed;
-  size_t size = deflate_into(reinterpret_cast<const unsigned char*>(inner.data()), inner.size(), &packed);
-  header_append('3', size, out);
-  out->append(reinterpret_cast<const char*>(packed.data()), size);
+  std::string packed = deflated(body, length);
+  // Checked before frame_append, so a failure leaves `out` as it was.
+  if (packed.empty() || packed.size() > CLIENT_FRAME_LIMIT) return -1;
+  frame_append('2', packed.data(), packed.size(), out);
+  return 0;
+}
+
+// Packs the inner frames collected so far into one kind "3" frame and empties `inner`. Returns the
+// number of frames appended: 0 when nothing was collected, otherwise 1.
+static int batch_flush(std::string* inner, std::string* out) {
+  if (inner->empty()) return 0;
+  std::string packed = deflated(inner->data(), inner->size());
+  frame_append('3', packed.data(), packed.size(), out);
+  inner->clear();
+  return 1;
 }
 
 int frame_append_batches(const Outbox& box, size_t first, size_t count, std::string* out) {
@@ -87,20 +87,12 @@
     size_t length = 0;
     const char* body = outbox_body(box, i, &length);
     // An inner frame costs its header too: with 29000 bytes collected, a body of 994 reaches
-    // exactly 30000 and still fits, while 995 starts a new batch. The empty test keeps a body that
-    // is over the limit by itself from flushing an empty batch first.
-    if (!inner.empty() && inner.size() + FRAME_HEADER + length > BATCH_LIMIT) {
-      batch_flush(inner, out);
-      ++frames;
-      inner.clear();
-    }
+    // exactly 30000 and still fits, while 995 starts a new batch. batch_flush skips an empty
+    // `inner`, so a first body that is over the limit by itself gets no empty batch before it.
+    if (inner.size() + FRAME_HEADER + length > BATCH_LIMIT) frames += batch_flush(&inner, out);
     frame_append('1', body, length, &inner);
   }
-  if (!inner.empty()) {
-    batch_flush(inner, out);
-    ++frames;
-  }
-  return frames;
+  return frames + batch_flush(&inner, out);
 }
 
 int price_text(char* out, int64_t value, int decimals) {
@@ -134,12 +126,30 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The magic as it stands in the file, without the NUL of the literal.
+static constexpr size_t RECORD_MAGIC_SIZE = sizeof SIM_RECORD_MAGIC - 1;
+
+// Writes the sizeof(SimRecordHeader) bytes that record_header_get reads back; keep the two in step.
+static void record_header_put(unsigned char* p, const SimRecordHeader& head) {
+  put_u32(p + offsetof(SimRecordHeader, time_ms), head.time_ms);
+  put_u32(p + offsetof(SimRecordHeader, connection), head.connection);
+  put_u32(p + offsetof(SimRecordHeader, length), head.length);
+}
+
+static SimRecordHeader record_header_get(const unsigned char* p) {
+  SimRecordHeader head;
+  head.time_ms = get_u32(p + offsetof(SimRecordHeader, time_ms));
+  head.connection = get_u32(p + offsetof(SimRecordHeader, connection));
+  head.length = get_u32(p + offsetof(SimRecordHeader, length));
+  return head;
+}
+
 // Replaces an existing file. On success the caller owns the open file; on failure `*out` is not
 // set.
 int record_open(const char* path, FILE** out) {
   FILE* file = std::fopen(path, "wb");
   if (!file) return -1;
-  if (std::fwrite(SIM_RECORD_MAGIC, 1, 8, file) != 8) {
+  if (std::fwrite(SIM_RECORD_MAGIC, 1, RECORD_MAGIC_SIZE, file) != RECORD_MAGIC_SIZE) {
     std::fclose(file);
     return -1;
   }
@@ -151,9 +161,7 @@
 // replay_load rejects the whole recording.
 int record_frame(FILE* file, uint32_t time_ms, uint32_t connection, const char* frame, size_t length) {
   unsigned char head[sizeof(SimRecordHeader)];
-  put_u32(head + offsetof(SimRecordHeader, time_ms), time_ms);
-  put_u32(head + offsetof(SimRecordHeader, connection), connection);
-  put_u32(head + offsetof(SimRecordHeader, length), static_cast<uint32_t>(length));
+  record_header_put(head, {time_ms, connection, static_cast<uint32_t>(length)});
   if (std::fwrite(head, 1, sizeof head, file) != sizeof head) return -1;
   if (std::fwrite(frame, 1, length, file) != length) return -1;
   return 0;
@@ -168,29 +176,29 @@
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) all.append(chunk, n);
   std::fclose(file);
-  if (all.size() < 8 || std::memcmp(all.data(), SIM_RECORD_MAGIC, 8) != 0) return -1;
+  if (all.size() < RECORD_MAGIC_SIZE ||
+      std::memcmp(all.data(), SIM_RECORD_MAGIC, RECORD_MAGIC_SIZE) != 0)
+    return -1;
   // Cleared only once the magic matches. A malformed record further on still returns -1 with the
   // earlier frames left in both outputs, so use them only after a 0.
   bytes->clear();
   frames->clear();
-  size_t at = 8;
+  size_t at = RECORD_MAGIC_SIZE;
   const auto* p = reinterpret_cast<const unsigned char*>(all.data());
   while (at < all.size()) {
     if (all.size() - at < sizeof(SimRecordHeader)) return -1;
-    uint32_t time_ms = get_u32(p + at + offsetof(SimRecordHeader, time_ms));
-    uint32_t conn = get_u32(p + at + offsetof(SimRecordHeader, connection));
-    uint32_t length = get_u32(p + at + offsetof(SimRecordHeader, length));
+    SimRecordHeader head = record_header_get(p + at);
     at += sizeof(SimRecordHeader);
     // Compares with the bytes that remain, since adding a length read from the file to `at` could
     // wrap where size_t is 32 bits.
-    if (all.size() - at < length) return -1;
-    if (conn == connection) {
+    if (all.size() - at < head.length) return -1;
+    if (head.connection == connection) {
       // The offset is the size before the append, so the order of these two lines matters. Frames
       // of other connections are skipped, and a connection with none gives 0 and empty outputs.
-      frames->push_back({time_ms, static_cast<uint32_t>(bytes->size()), length});
-      bytes->append(all, at, length);
+      frames->push_back({head.time_ms, static_cast<uint32_t>(bytes->size()), head.length});
+      bytes->append(all, at, head.length);
     }
-    at += length;
+    at += head.length;
   }
   return 0;
 }
